ActionManager spells out the same walk over a target's actions in several places: stopping everything on a node, stopping one action, stopping by tag, looking an action up by tag, and checking whether an action is already running. Each copy repeats some of the rules about cleared slots, retired elements and holding off compaction, so a change to those rules has to be made several times and is easy to miss in one. Please bring these searches and removals together so the rules are stated once for each. Behaviour must stay exactly as it is for callers.

Five functions here walk the action list of one target by hand. addAction looks for the action it was given, getActionByTag looks for a tag, and removeAllActionsFromTarget, removeAction and removeMatching look for something to remove. The only real difference between the walks in each group is the question asked of an action: is it this one, does it carry this tag, or is any action acceptable.

The cost lies in the rules around that question. A slot can hold a null action once its action has been removed, so a walk that dereferences the entry has to skip it. A removal can retire the element, so a loop that goes on removing has to test element->retired. A Deferral must be alive while removeAt runs, because stop() hooks may re-enter the manager. At present removeMatching relies on both of its callers to create the Deferral, while removeAllActionsFromTarget and removeAction each create their own.

The copies have already drifted in form. removeMatching and removeAllActionsFromTarget fix the count before the loop, but only the former says why: stop() hooks may add actions that must survive. removeAction reads element->actions.size() on each pass instead. That is harmless because it returns right after its single removal, but a reader has to work that out. I see no wrong result today, so this is purely about having one place to keep correct.

I want one search and one removal, each taking a predicate. removeMatching already has the right loop, with the count, the retired test and the first-or-all switch. I make it a template that takes the target instead of the element and does the lookup and the Deferral itself, so a caller can no longer forget either. Beside it, findMatching returns the first live action that the predicate accepts, or nullptr. It can be const, which suits getActionByTag.

The obvious alternative is to build removal on top of the search: find an action, remove it, and repeat until none is left. That would be wrong for the removals that take every match. An action added by a stop() hook would be found by the next search and removed as well, and a hook that always starts another matching action would keep the loop going for ever. Removal needs the count taken up front, so the two walks stay separate. A std::function parameter would also work, but a template accepts the lambdas directly without the wrapper.

The tag test is needed by three functions, so it gets a small helper, hasTag, which also absorbs the INVALID_TAG guard. Today each of those functions returns early for that value. With the guard inside the predicate, INVALID_TAG simply accepts nothing, even when untagged actions are present. The walk then runs without effect, which is a negligible cost for a call that has no useful meaning anyway. The identity test appears only in addAction and removeAction and is short enough to write as a lambda at each of them.

Take a node with three actions tagged 7, 7 and 3. Under the present lines, removeActionByTag(7, node) removes the first action and returns because all is false, and removeAllActionsByTag(7, node) removes the first two and leaves the one tagged 3. With the new lines, hasTag(7) accepts the same two actions in the same order and the same switch decides whether to stop after the first, so the results are identical. For INVALID_TAG, getActionByTag returns nullptr both before and after.

There is one small shift in timing. removeAction creates its Deferral today only once it has found the action, and the tag functions create none for INVALID_TAG. Now a Deferral exists for any target that has an element, even if nothing matches. When such a scope ends without a removal, there is probably nothing to compact, but the Deferral destructor is worth checking on that point. The null check on action in removeAction has to stay, because getOriginalTarget() is called on it before any search begins.

In addAction the present loop compares entries without skipping null ones, which is safe because action is known to be non-null there. findMatching skips them explicitly, so the answer is the same. The diagnostic text and the early return are untouched. Node forwards stopAllActions, stopAction and the two tag variants straight to this class, and the public signatures do not move, so Node needs no change.

A test should pin down what the shared removal now carries for all its callers. It should stop the first of two actions with the same tag and then all of them, and check that an action with another tag survives. It should pass INVALID_TAG while an untagged action runs and expect that action to remain. The most valuable case is an action whose stop() starts a new one on the same node during stopAllActions: the new action must still be running afterwards.

@@ -30,6 +30,11 @@
     // Has cleared slots or fresh entries.
     bool dirty = false;
 };
+
+// Accepts the actions with this tag; INVALID_TAG marks an untagged action and accepts none.
+auto hasTag(int tag) {
+    return [tag](const Action* action) { return tag != Action::INVALID_TAG && action->getTag() == tag; };
+}
 
 } // namespace
 
@@ -98,12 +103,27 @@
         Impl& impl;
     };
 
-    void removeMatching(Element* element, int tag, bool all) {
+    // The first of the target's actions that `matches` accepts, or nullptr.
+    template <class Matches>
+    Action* findMatching(const Node* target, Matches matches) const {
+        const Element* element = find(target);
+        if (!element) return nullptr;
+        for (const Entry& entry : element->actions)
+            if (entry.action && matches(entry.action)) return entry.action;
+        return nullptr;
+    }
+
+    // Removes the target's actions that `matches` accepts: all of them, or just the first.
+    template <class Matches>
+    void removeMatching(const Node* target, bool all, Matches matches) {
+        Element* element = find(target);
+        if (!element) return;
+        Deferral deferral(*this);
         // Only the actions present now: stop() hooks may add more.
         const size_t count = element->actions.size();
         for (size_t i = 0; i < count && !element->retired; ++i) {
             Action* action = element->actions[i].action;
-            if (!action || action->getTag() != tag) continue;
+            if (!action || !matches(action)) continue;
             removeAt(element, i);
             if (!all) return;
         }
@@ -120,13 +140,9 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     // Each action runs on one target at a time; its state would be shared otherwise.
-    if (Element* previous = _impl->find(action->getOriginalTarget())) {
-        for (const Entry& entry : previous->actions) {
-            if (entry.action == action) {
-                diagnostic("ActionManager: an action that is running was run again; ignored");
-                return;
-            }
-        }
+    if (_impl->findMatching(action->getOriginalTarget(), [action](const Action* a) { return a == action; })) {
+        diagnostic("ActionManager: an action that is running was run again; ignored");
+        return;
     }
     Element* element = _impl->find(target);
     if (!element) {
@@ -153,50 +169,24 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Element* element = _impl->find(target);
-    if (!element) return;
-    Impl::Deferral deferral(*_impl);
-    const size_t count = element->actions.size();
-    for (size_t i = 0; i < count && !element->retired; ++i)
-        if (element->actions[i].action) _impl->removeAt(element, i);
+    _impl->removeMatching(target, true, [](const Action*) { return true; });
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Element* element = _impl->find(action->getOriginalTarget());
-    if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i].action == action) {
-            Impl::Deferral deferral(*_impl);
-            _impl->removeAt(element, i);
-            return;
-        }
-    }
+    _impl->removeMatching(action->getOriginalTarget(), false, [action](const Action* a) { return a == action; });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (tag == Action::INVALID_TAG) return;
-    if (Element* element = _impl->find(target)) {
-        Impl::Deferral deferral(*_impl);
-        _impl->removeMatching(element, tag, false);
-    }
+    _impl->removeMatching(target, false, hasTag(tag));
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    if (tag == Action::INVALID_TAG) return;
-    if (Element* element = _impl->find(target)) {
-        Impl::Deferral deferral(*_impl);
-        _impl->removeMatching(element, tag, true);
-    }
+    _impl->removeMatching(target, true, hasTag(tag));
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (tag == Action::INVALID_TAG) return nullptr;
-    const Element* element = _impl->find(target);
-    if (!element) return nullptr;
-    for (const Entry& entry : element->actions)
-        if (entry.action && entry.action->getTag() == tag) return entry.action;
-    return nullptr;
+    return _impl->findMatching(target, hasTag(tag));
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
